The save folder tests exercise the scrambled whole-file store, but not the functions that move slot-file bytes unscrambled, nor the query for whether a name is present. A regression there could damage a player's save without any test here noticing. Please cover them: bytes stored and read back unaltered, the count a read reports, the missing folder being created, whole-file replacement, failed writes that keep what was there and leave no temporary file, and presence being reported even for something that cannot be read. The existing checks must stay as strict as they are.

The save folder store has two ways in. WriteSaveFolderFile and ReadSaveFolderFile scramble on the way to the disk and unscramble on the way back. WriteSaveFolderBytes and ReadSaveFolderBytes move bytes as they are, because the slot files scramble their parts separately. The tests here call only the first pair, and they do not call SaveFolderFileExists either. The opening comment reflects that: it names the scrambling and whole-file replacement, but says nothing of plain bytes.

That gap matters because the unscrambled pair makes promises of its own. The write has to create the folder when it is missing, replace the file through a temporary file and report any failure. The read has to answer false for a file it cannot open or read, and give the number of bytes through got. A slip in any of these would reach save slots, which are the files a player would least like to lose, while the scrambled tests went on passing.

The first case I want is the plain round trip. I write Pattern(500, 31) as savedata.000 and compare the file on disk with the same 500 bytes, then read it back and expect got to be 500. Checking the disk separately is necessary: if the write and the read both scrambled by mistake, the two errors would cancel out and the round trip alone would still pass.

The same case can also pin the creation of the folder. The fixture only chooses the path of the save folder, and choosing a folder does not create it. Asserting that save does not exist before the first write costs one line, and it means a successful write proves the folder was made.

I also want to tie the two kinds of access together. When the same 500 bytes are stored with WriteSaveFolderFile and read with ReadSaveFolderBytes, the result must equal what is on disk and must differ from the original block. This shows that the unscrambled read really leaves scrambled content scrambled. I compare with FileBytes instead of computing the expected content, so the check does not depend on how the scrambling works.

The count needs both directions. For a file of 100 bytes and a request for 300, the read succeeds and got is 100. For a request of 60 bytes into a buffer of 64, got is 60 and byte 60 keeps its marker value 0xCD, so an overrun would show. For the short file I compare only the 100 bytes that were read. The interface says nothing about the rest of the buffer in that case, and a test should not invent a promise.

For the same reason I do not check the value of got after a failed read. The interface only says that the answer is false, so the missing file and the name held by a folder are checked by the return value alone.

Replacement is best shown with a shorter second write. Writing 200 bytes and then 20 under the same name must leave exactly the 20 new bytes. An implementation that wrote over the old file in place would leave 200 bytes with an old tail. Comparing the full content covers both the length and the bytes.

Failures need three situations. A name already held by a folder must make the write fail, leave the folder there and add no entry. A save folder whose parent is missing must make it fail as well. The third is running out of space part-way, and FailedWriteKeepsThePreviousFile already sets that up with a file size limit of 1000 bytes and a block of 4000.

I reuse that test instead of copying it, because changing the limit and the signal handler is delicate and one place for it is enough. At present, while the limit is in force, only WriteSaveFolderFile tries to put 4000 bytes over the earlier file of 100. With the change, WriteSaveFolderBytes then tries the same under the same name. Both results are kept in variables and checked after the limit and the handler are restored, so a failed check still cannot leave them altered. The checks that follow, on the 100 earlier bytes and on the number of entries, then hold for both writes together.

Looking for leftovers means counting the entries of the save folder. Three existing tests each contain the same loop over directory_iterator, and the new replacement case would need it twice more. I therefore move it into the fixture as EntryCount, with the same path and the same use of exists(). The expected counts stay at 1 for the folder that holds the name, 1 after the failed write, and 2 for each round of the flushed and unflushed comparison, so none of those tests becomes weaker.

I considered looking for names containing .tmp instead of counting. That would be weaker, since a leftover with a different name would pass, whereas a count also catches a stray file of any name. For the replacement case the numbers are 1 after the two writes of savedata.002, and 2 once the folder savedata.003 has been made and the write to it has failed.

SaveFolderFileExists is documented as true for something of that name whether it can be read or not, and that wording decides the case. A name that was never written must give false, and a written file must give true. A folder of that name must also give true, although ReadSaveFolderBytes refuses it. That last pair is the useful one, because a version that decided presence by trying to read would get it wrong.

Only tests change, so nothing in the program behaves differently. The new cases run in the existing fixture, which already points the save folder at a temporary directory and goes back to the default afterwards, and that also covers the case that selects a folder with a missing parent. The expectations follow from the documented interface, but I still have to build and run the whole test program to confirm that the implementation agrees with each of them.

@@ -1,5 +1,5 @@
 /*
- * Checks the store for save files: the scrambling, whole-file replacement, refusal of bad names,
+ * Checks the store for save files: scrambled and plain bytes, replacement, refusal of bad names,
  * the folder's location, cleaning up and paced writes. Most tests write through the store into a
  * temporary folder, then look at the raw bytes on disk or read them back into a buffer filled with
  * a marker value, which shows exactly which bytes were touched. Failing writes have to keep three
@@ -57,6 +57,16 @@
     }
 
     std::string FileBytes(const std::string& name) const { return dir.Read("save/" + name); }
+
+    // How many entries the save folder has. A temporary file left behind by a write shows as one
+    // more than the test put there.
+    size_t EntryCount() const
+    {
+        size_t entries = 0;
+        for (auto& e : std::filesystem::directory_iterator(dir / "save"))
+            entries += e.exists() ? 1 : 0;
+        return entries;
+    }
 
     cTempDir dir;
 };
@@ -193,12 +203,9 @@
     EXPECT_FALSE(WriteSaveFolderFile("savedata.003", data.data(), 308));
     EXPECT_EQ(data, original);
     EXPECT_TRUE(mPlatform::IsDirectory((dir / "save/savedata.003").c_str()));
-    size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir / "save"))
-        entries += e.exists() ? 1 : 0;
     // The one entry is the folder made above; a temporary file left by the failed write would be a
     // second.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntryCount(), 1u);
 
     std::vector<uint8_t> buffer(308, 0x11);
     EXPECT_FALSE(ReadSaveFolderFile("savedata.003", buffer.data(), 308));
@@ -225,24 +232,24 @@
 
     const std::vector<uint8_t> original = Pattern(4000, 22);
     std::vector<uint8_t> data = original;
-    // The result is kept and checked only after the limit and the signal handler are back, so a
+    // The results are kept and checked only after the limit and the signal handler are back, so a
     // failed check cannot leave them changed for the tests that follow.
     bool wrote = WriteSaveFolderFile("flagdata.000", data.data(), 4000);
+    // The write that does not scramble meets the same limit and has to keep the same file.
+    bool wroteBytes = WriteSaveFolderBytes("flagdata.000", original.data(), 4000);
 
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(wrote);
+    EXPECT_FALSE(wroteBytes);
     EXPECT_EQ(data, original);
     std::vector<uint8_t> back(4000, 0);
     ASSERT_TRUE(ReadSaveFolderFile("flagdata.000", back.data(), 4000));
     // The file has 100 bytes, so only the start of the larger buffer is compared.
     EXPECT_TRUE(std::equal(previous.begin(), previous.end(), back.begin()));
     EXPECT_EQ(FileBytes("flagdata.000").size(), 100u);
-    size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir / "save"))
-        entries += e.exists() ? 1 : 0;
-    EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+    EXPECT_EQ(EntryCount(), 1u) << "no temporary file is left behind";
 }
 
 TEST_F(SaveFolderStore, ShorterRewriteLeavesNoOldTail)
@@ -277,11 +284,8 @@
         EXPECT_FALSE(WriteSaveFolderFile("flagdata.000", first.data(), 4000, flush));
         EXPECT_TRUE(mPlatform::IsDirectory((dir / "save/flagdata.000").c_str()));
 
-        size_t entries = 0;
-        for (auto& e : std::filesystem::directory_iterator(dir / "save"))
-            entries += e.exists() ? 1 : 0;
         // The two are the file flagdata.001 and the folder flagdata.000.
-        EXPECT_EQ(entries, 2u) << "no temporary file is left behind";
+        EXPECT_EQ(EntryCount(), 2u) << "no temporary file is left behind";
     }
 }
 
@@ -297,6 +301,85 @@
     }
     EXPECT_FALSE(dir.Exists("escape"));
     EXPECT_FALSE(WriteSaveFolderFile(nullptr, data, 4));
+}
+
+// The slot files scramble their parts themselves, so the store must not touch their bytes.
+TEST_F(SaveFolderStore, PlainBytesAreStoredAndReadAsTheyAre)
+{
+    // There is no save folder yet, so this write has to create it as well.
+    ASSERT_FALSE(dir.Exists("save"));
+    const std::vector<uint8_t> original = Pattern(500, 31);
+    ASSERT_TRUE(WriteSaveFolderBytes("savedata.000", original.data(), 500));
+    // The disk is checked on its own: two mistakes that cancel out would pass the round trip.
+    EXPECT_EQ(FileBytes("savedata.000"), std::string(original.begin(), original.end()));
+
+    std::vector<uint8_t> back(500, 0);
+    uint32_t got = 0;
+    ASSERT_TRUE(ReadSaveFolderBytes("savedata.000", back.data(), 500, &got));
+    EXPECT_EQ(got, 500u);
+    EXPECT_EQ(back, original);
+
+    // A file stored scrambled is handed over just as it lies on the disk.
+    std::vector<uint8_t> data = original;
+    ASSERT_TRUE(WriteSaveFolderFile("flagdata.000", data.data(), 500));
+    ASSERT_TRUE(ReadSaveFolderBytes("flagdata.000", back.data(), 500, &got));
+    EXPECT_EQ(std::string(back.begin(), back.end()), FileBytes("flagdata.000"));
+    EXPECT_NE(back, original);
+}
+
+TEST_F(SaveFolderStore, PlainReadCountsTheBytesAndStaysInTheBuffer)
+{
+    const std::vector<uint8_t> file = Pattern(100, 32);
+    ASSERT_TRUE(WriteSaveFolderBytes("savedata.001", file.data(), 100));
+
+    std::vector<uint8_t> large(300, 0);
+    uint32_t got = 0;
+    // A short file is a success; only the count tells how much of the buffer is filled.
+    ASSERT_TRUE(ReadSaveFolderBytes("savedata.001", large.data(), 300, &got));
+    EXPECT_EQ(got, 100u);
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), large.begin()));
+
+    std::vector<uint8_t> small(64, 0xCD);
+    // Only 60 of the 64 bytes are offered, so byte 60 is the first that would show an overrun.
+    ASSERT_TRUE(ReadSaveFolderBytes("savedata.001", small.data(), 60, &got));
+    EXPECT_EQ(got, 60u);
+    EXPECT_TRUE(std::equal(small.begin(), small.begin() + 60, file.begin()));
+    EXPECT_EQ(small[60], 0xCD);
+}
+
+TEST_F(SaveFolderStore, PlainWriteReplacesTheWholeFileOrFails)
+{
+    const std::vector<uint8_t> big = Pattern(200, 33), small = Pattern(20, 34);
+    ASSERT_TRUE(WriteSaveFolderBytes("savedata.002", big.data(), 200));
+    ASSERT_TRUE(WriteSaveFolderBytes("savedata.002", small.data(), 20));
+    EXPECT_EQ(FileBytes("savedata.002"), std::string(small.begin(), small.end()));
+    EXPECT_EQ(EntryCount(), 1u) << "no temporary file is left behind";
+
+    std::filesystem::create_directories(dir / "save/savedata.003");
+    EXPECT_FALSE(WriteSaveFolderBytes("savedata.003", big.data(), 200));
+    EXPECT_TRUE(mPlatform::IsDirectory((dir / "save/savedata.003").c_str()));
+    // The two are the file savedata.002 and the folder savedata.003.
+    EXPECT_EQ(EntryCount(), 2u) << "no temporary file is left behind";
+
+    // The parent is missing, so the save folder cannot be made.
+    SetSaveFolder((dir / "no/such/save").c_str());
+    EXPECT_FALSE(WriteSaveFolderBytes("savedata.002", big.data(), 200));
+}
+
+TEST_F(SaveFolderStore, ExistenceDoesNotDependOnBeingReadable)
+{
+    EXPECT_FALSE(SaveFolderFileExists("savedata.004"));
+    uint8_t data[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(WriteSaveFolderBytes("savedata.004", data, 4));
+    EXPECT_TRUE(SaveFolderFileExists("savedata.004"));
+
+    uint32_t got = 0;
+    EXPECT_FALSE(SaveFolderFileExists("savedata.005"));
+    EXPECT_FALSE(ReadSaveFolderBytes("savedata.005", data, 4, &got));
+    // A folder cannot be read as a file, yet it holds the name.
+    std::filesystem::create_directories(dir / "save/savedata.005");
+    EXPECT_TRUE(SaveFolderFileExists("savedata.005"));
+    EXPECT_FALSE(ReadSaveFolderBytes("savedata.005", data, 4, &got));
 }
 
 TEST(SaveFolderLocation, IsTheFolderBesideTheProgram)
